The consent flow handles its two failure cases, a failed information update and a failed form, with two copies of the same steps: an event carrying the error's code and message, then a log entry with the message and the consent status. The check for obtained consent and the hand-over of the platform's answer to the manager are also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. The events, their values, the log texts, the saved results and the order of steps must stay exactly as they are.

Both callbacks of the consent flow open with the same branch. When an error is present, OnConsentInfoUpdated sends "cmp_update_fail" with ErrorValues(*error), writes a log entry and returns. OnConsentFormDismissed does the same with "cmp_show_fail". Between the two branches only the event name and the fixed texts around the message and the status differ. ErrorValues already shares the event's values, but the sequence of event, log entry and return is still spelled out in each callback.

Two smaller repetitions sit beside that one. The comparison of ConsentPlatform::Current().status() with Status::Obtained decides in one callback whether the form call is skipped, and in the other what is stored as user_cmp_status and under kStatusKey. The two lambdas given to Update and LoadAndShowConsentFormIfRequired are also the same apart from the member function they call. None of this is a bug today. The risk is that somebody changes one copy of a rule and overlooks its twin.

I put the failure branch into a file-local ReportFailure, which takes the event name, the start of the log text, the error and an optional end of the log text. It sends the event first and logs second, as both branches do now. ErrorValues then has no other caller, so its braced list moves into ReportFailure. Each callback keeps its own `if (error) return`, because the point where the flow stops should be readable in the callback itself. A helper that also tested the optional and returned a bool would hide that exit for little gain.

The log texts need care, because they are not quite symmetrical. The update text ends with a space after the status, while the form text ends directly with the status. It is tempting to drop that space and lose a parameter, but this work should not alter any output, so ReportFailure takes logEnd, which defaults to an empty text, and the update callback passes " ". I make it a const char* because it is appended to a std::string, and operator+ for a std::string and a std::string_view is not available in the language versions this code probably targets.

As an example, take an update error with ErrorCode 3 and Message "no network" while the status is Unknown. The present lines send "cmp_update_fail" with 3 and "no network", and pass LogError the text "CMPMgr=> consentError=>no network  ConsentStatus=>Unknown " with its final space. The new lines build the same text from the start "CMPMgr=> consentError=>", the message, the status and " ". For a form error with Message "no form" while the status is Required, both versions give "CMPMgr=> formError=>no form  ConsentStatus=>Required", with nothing after the status.

For the answers, AnswerTo takes a pointer to one of the two public member functions and returns a ConsentPlatform::Answer. One detail must survive here: the present lambdas call Instance() when the answer arrives, not when the request is made. The manager is a plain singleton that can be dropped and rebuilt between engines, so a captured reference could outlive its object. AnswerTo therefore captures only the member pointer and looks the manager up inside the lambda. Binding `this` in Start would be shorter, but it would give up that property.

IsObtained reads the status at the moment it is called, so both callbacks still see the value that stands after the step they handle. With NotRequired, the update callback still goes on to the form call and the dismissal callback still stores false; with Obtained, the first returns early and the second stores true. Since the Status alias served only those two comparisons, I spell out the enum type inside IsObtained and drop the alias.

The header needs no change, as the member functions keep their signatures and the helpers stay in the unnamed namespace. A test should pin down the exact text of both failure entries, including the trailing space of the update one, and check that a failed update never leads to the form call. It should also check that a failed form leaves the preference under kStatusKey untouched, and that a dismissed form stores true for Obtained and false for NotRequired.

@@ -17,7 +17,11 @@
 namespace {
 
 using platform::ConsentPlatform;
-using Status = ConsentPlatform::ConsentStatus;
+
+// Only Obtained counts as consent here; Unknown, NotRequired and Required do not.
+bool IsObtained() {
+    return ConsentPlatform::Current().status() == ConsentPlatform::ConsentStatus::Obtained;
+}
 
 std::string StatusName() {
     return std::string(ConsentPlatform::NameOf(ConsentPlatform::Current().status()));
@@ -31,8 +35,18 @@
     DotManager::Instance().sendEvent(name, DottingType::None, values);
 }
 
-DotManager::EventValues ErrorValues(const CMPMgr::FormError& error) {
-    return {{"ErrorCode", error.ErrorCode}, {"Message", error.Message}};
+// Reports the failed stage that ends the flow: its event with the error's values, then its log
+// entry. `logStart` and `logEnd` enclose the error's message and the status in that entry.
+void ReportFailure(std::string_view event, const std::string& logStart, const CMPMgr::FormError& error,
+                   const char* logEnd = "") {
+    Event(event, {{"ErrorCode", error.ErrorCode}, {"Message", error.Message}});
+    DebugUtils::LogError({logStart + error.Message + "  ConsentStatus=>" + StatusName() + logEnd});
+}
+
+// Hands the platform's answer to `stage` of the manager, which is looked up only when the answer
+// comes.
+ConsentPlatform::Answer AnswerTo(void (CMPMgr::*stage)(const std::optional<CMPMgr::FormError>&)) {
+    return [stage](const std::optional<CMPMgr::FormError>& error) { (CMPMgr::Instance().*stage)(error); };
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     // The stand-in answers on the main thread already, where the ad SDK is told to raise its events.
     ConsentPlatform::Current().Update(
         ConsentPlatform::RequestParameters{},  // not tagged as under the age of consent
-        [](const std::optional<FormError>& error) { Instance().OnConsentInfoUpdated(error); });
+        AnswerTo(&CMPMgr::OnConsentInfoUpdated));
 }
 
 void CMPMgr::Reset() {
@@ -54,30 +68,20 @@
 }
 
 void CMPMgr::OnConsentInfoUpdated(const std::optional<FormError>& error) {
-    if (error) {
-        Event("cmp_update_fail", ErrorValues(*error));
-        DebugUtils::LogError(
-            {"CMPMgr=> consentError=>" + error->Message + "  ConsentStatus=>" + StatusName() + " "});
-        return;
-    }
+    if (error) return ReportFailure("cmp_update_fail", "CMPMgr=> consentError=>", *error, " ");
     Event("cmp_update", {});
     DebugUtils::Log("CMPMgr=>  OnConsentInfoUpdated ConsentStatus=>", StatusName());
     // Any other status goes on to the form call, which decides itself whether a form is needed.
-    if (ConsentPlatform::Current().status() == Status::Obtained) return;
-    ConsentPlatform::Current().LoadAndShowConsentFormIfRequired(
-        [](const std::optional<FormError>& formError) { Instance().OnConsentFormDismissed(formError); });
+    if (IsObtained()) return;
+    ConsentPlatform::Current().LoadAndShowConsentFormIfRequired(AnswerTo(&CMPMgr::OnConsentFormDismissed));
 }
 
 void CMPMgr::OnConsentFormDismissed(const std::optional<FormError>& error) {
-    if (error) {
-        Event("cmp_show_fail", ErrorValues(*error));
-        DebugUtils::LogError({"CMPMgr=> formError=>" + error->Message + "  ConsentStatus=>" + StatusName()});
-        return;
-    }
+    if (error) return ReportFailure("cmp_show_fail", "CMPMgr=> formError=>", *error);
     DebugUtils::Log("CMPMgr=> show   ConsentStatus=>", StatusName());
     // Only Obtained counts as true; any other status is saved as false, while an error above
     // leaves the saved value as it was.
-    const bool obtained = ConsentPlatform::Current().status() == Status::Obtained;
+    const bool obtained = IsObtained();
     DotManager::Instance().UserSet("user_cmp_status", obtained);
     ProfileMgr::SaveBoolean(kStatusKey, obtained);
     Event("cmp_show", {});
